When `zelvora_cli_floor` fails on one of its files, the message does not say enough to act on. Opening, checking or reading the key file or the input, or writing the result, ends in a bare word such as `read`, or in a text that calls the key file "input". For those failures, we want a message that names the file or standard stream and gives the system's reason. When a read or write stops partway, it should also say how far it got. A failed benchmark row could then be diagnosed from standard error. Exit status and successful output stay as they are.

The file handling here reports failure through `Die` with one fixed string. `ReadAll` receives only a descriptor, so it cannot say which file it was working on. That matters because `main` calls it twice, once for the key file and once for the input. `Die("read")` is therefore the same text for both files, and it covers both an error and an early end of file.

The regular-file check is worse than terse, because it can mislead. It joins a failed `fstat` and a wrong file type in one condition and always says "input must be a regular file". Suppose `argv[2]` is a directory, `/tmp/keys`. With glibc, `fopen` in mode "rb" normally succeeds on a directory, so the failure comes from `ReadAll`. The user is then told about the input when the key argument is the wrong one. With the new lines the text is `zelvora_cli_floor: /tmp/keys: fstat: not a regular file`, which points at the right argument.

The open failures have the same gap. For a key path `/tmp/k.hex` that does not exist, the present text after the program's prefix is just `key file`. It could equally mean a missing file or a permission problem, although `errno` holds the answer at that moment. The new text is `/tmp/k.hex: open key file: No such file or directory`. The input gets the same treatment with `open input`.

I pass a name into `ReadAll` rather than having it return an error for `main` to describe. An error result would need a second return path and a check after each call, while the function already ends the process on failure. The name is `argv[2]` for the key. For the input it is `argv[3]`, or "standard input" when no IN argument is given. `inputFd` can be negative only when `::open` was called, so that branch always prints a real path.

Two small helpers are enough. `DieFile` takes the name, the step and the reason, and it serves the opens and the `fstat` check. `DieTransfer` serves the read and write loops, which also know how many bytes were moved and how many were wanted. I leave `Die` alone, since a fixed word suits callers that have no file to name. Both helpers exit with status 1, as `Die` does, so a benchmark that checks the status gets the same answer. Whether anything compares the old texts still has to be checked, but that is probably not the case for a benchmark tool.

The return value 0 needs care. A `read` that returns 0 has not failed, so `errno` may hold a stale value from some earlier call, and printing it would invent a reason. `DieTransfer` therefore receives the raw result. It consults `errno` only when that result is below 0, and otherwise says that the call returned 0 bytes. The same rule holds for `::write`, where the loop also treats 0 as a failure.

A realistic case of the early end is standard input whose offset is not at the start. If the file is 100 bytes and a parent process has already consumed 10, `fstat` still reports 100. The loop reads 90 bytes and then gets 0. Today that prints `read`. With the new lines it prints `standard input: read stopped after 90 of 100 bytes: returned 0 bytes`, which shows that the contents were shorter than the reported size. A file that shrinks during the run gives the same kind of text.

On the output side, `WriteAll` advances `data` and reduces `size` as it goes, so the original length is gone by the time a write fails. I keep it in `total`, and the count already written is `total - size`. If the caller passes 1000 bytes and standard output is `/dev/full`, the first write fails, and the text is `standard output: write stopped after 0 of 1000 bytes: No space left on device`. A non-zero count would tell the reader that truncated output was left behind.

This program is a lower bound for timing, so the successful path must stay bare. The messages are formatted only once a call has failed, and the extra work in a good run is a pointer for each name and one saved length. The comment at the top claims "No error texts", which would plainly be false now, so it has to describe what failures report. `errno` also needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down a missing key file, a directory given as the key, and a missing IN, checking in each case that the path appears on standard error and that the status is 1. Starting with a partly consumed standard input covers the zero-result branch, and `/dev/full` covers the write error on Linux. The exact `strerror` wording varies between platforms, so a test should match the name and the byte counts rather than the whole line.

@@ -2,8 +2,9 @@
 // for the same result. It reads the key file's hex, encrypts standard input
 // with bare OpenSSL (RSA-OAEP wrap of a fresh AES-256 key, AES-256-GCM) and
 // writes upper-case hex and a line feed; or reads such hex and writes the
-// message. No error texts, no wiping, no tolerance for pasted text. IN may be
-// named, so that the benchmark can start it without a shell.
+// message. No wiping, no tolerance for pasted text. A failed open, fstat, read
+// or write names its file and the reason; that text is built only on failure.
+// IN may be named, so that the benchmark can start it without a shell.
 //
 //   zelvora_cli_floor encrypt|decrypt KEYFILE [IN] > OUT
 
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,31 @@
     std::exit(1);
 }
 
-// The benchmark passes a regular file, whose size is known up front.
-Buffer ReadAll(int fd) {
+// For a step that failed on one file: name is its path or the name of a standard stream.
+[[noreturn]] void DieFile(const char* name, const char* step, const char* reason) {
+    std::fprintf(stderr, "zelvora_cli_floor: %s: %s: %s\n", name, step, reason);
+    std::exit(1);
+}
+
+// For a read or write that moved no bytes, with done of total bytes moved before it. result is
+// what the call returned: errno gives the reason only if it is below 0, and is stale at 0.
+[[noreturn]] void DieTransfer(const char* name, const char* step, ssize_t result, std::size_t done,
+                              std::size_t total) {
+    const char* reason = result < 0 ? std::strerror(errno) : "returned 0 bytes";
+    std::fprintf(stderr, "zelvora_cli_floor: %s: %s stopped after %zu of %zu bytes: %s\n", name,
+                 step, done, total, reason);
+    std::exit(1);
+}
+
+// The benchmark passes a regular file, whose size is known up front. name is used only in error
+// texts, to tell the key file from the input.
+Buffer ReadAll(int fd, const char* name) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        Die("input must be a regular file");
+    if (::fstat(fd, &info) != 0) {
+        DieFile(name, "fstat", std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        DieFile(name, "fstat", "not a regular file");
     }
     // The size is fixed by fstat. A read that returns 0 before the buffer is full, as when the
     // file shrank, ends the process, as does any read error.
@@ -56,7 +78,7 @@
     while (used < data.size()) {
         const ssize_t got = ::read(fd, data.data() + used, data.size() - used);
         if (got <= 0) {
-            Die("read");
+            DieTransfer(name, "read", got, used, data.size());
         }
         used += static_cast<std::size_t>(got);
     }
@@ -64,12 +86,14 @@
 }
 
 void WriteAll(const unsigned char* data, std::size_t size) {
+    // size counts down below; the full length is kept for the error text.
+    const std::size_t total = size;
     while (size > 0) {
         // Writes to descriptor 1, standard output, looping because write may accept fewer bytes
         // than asked.
         const ssize_t n = ::write(1, data, size);
         if (n <= 0) {
-            Die("write");
+            DieTransfer("standard output", "write", n, total - size, total);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -125,9 +149,9 @@
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
     std::FILE* keyFile = std::fopen(argv[2], "rb");
     if (keyFile == nullptr) {
-        Die("key file");
-    }
-    Buffer keyText = ReadAll(fileno(keyFile));
+        DieFile(argv[2], "open key file", std::strerror(errno));
+    }
+    Buffer keyText = ReadAll(fileno(keyFile), argv[2]);
     std::fclose(keyFile);
     const Buffer der = FromHex(keyText);
     const unsigned char* at = der.data();
@@ -145,11 +169,12 @@
     EVP_CIPHER_CTX* cctx = EVP_CIPHER_CTX_new();
     // Without IN, descriptor 0 (standard input) is read, and ReadAll still requires it to be a
     // regular file.
+    const char* inputName = argc == 4 ? argv[3] : "standard input";
     const int inputFd = argc == 4 ? ::open(argv[3], O_RDONLY | O_CLOEXEC) : 0;
     if (inputFd < 0) {
-        Die("input");
-    }
-    const Buffer input = ReadAll(inputFd);
+        DieFile(inputName, "open input", std::strerror(errno));
+    }
+    const Buffer input = ReadAll(inputFd, inputName);
     int len = 0;
 
     if (encrypt) {
